At an online table, two players can choose the same name, and the Results and Score dialogs then show both names unchanged. Nobody can tell whose figures are whose. The same happens when a player's name reads like the label of an unnamed column, such as "CPU 2".

When names in a dialog read alike, ignoring spaces and ASCII case, put the player number in front of every named column, as in "3. Anna", to match the winner's number. A numbered name must stay within the protocol's 16 bytes, so long names may lose their end. Other dialogs stay unchanged.

ShowRoundEnd receives a finished TRoundEnd, copies it into Ending and opens the first dialog that the end calls for. The copy is taken as it comes. Whatever the Names arrays of the results and the score contain is what the dialogs get, and nothing on the way compares one name with another.

That is harmless for a game played alone. RoundOver fills Winner, Cards, Penalty, Points and TotalPoints but leaves Names empty, and the front end then uses its own labels, "Human" or "CPU n". At an online table the names come from the players. The join message carries a free string, and I see no rule in the protocol that makes it unique. The server may refuse duplicates, which still has to be checked, but the session should not depend on that.

The need shows with one example. Suppose the four names are "Anna", an empty one, "anna " and "Bob", and Winner is "3". Today both dialogs get exactly these four strings. The winner is given as a bare number, while two columns carry what looks like the same name. The reader has to count columns to find out which one won.

There is a second way to the same confusion. An empty name makes the box write its own label, so a player who calls himself "CPU 2" can sit beside a computer's column with that label. Comparing the strings with each other would miss this, because the other string is empty. The comparison therefore has to know what an unnamed column will read like.

I put the player number in front of the name, because it is the number that Winner already uses. With the names above, the dialogs get "1. Anna", the empty name, "3. anna " and "4. Bob", and a winner of "3" points straight at its column. A suffix such as "(3)" would say the same, but it is the first thing to disappear if a front end shortens a long name. A prefix survives that.

Once two columns read alike, I number every named column and not just the two that clash. The columns then look uniform. It also removes an awkward case: if only the clashing names were numbered, "Anna" in columns 1 and 2 would become "1. Anna" and "2. Anna", and a fourth player really called "2. Anna" would clash again. With all of them numbered, that player reads "4. 2. Anna", and no two results can be equal because their first characters differ.

Unnamed columns stay empty. Filling them would replace the front end's own label, and the session should not decide that wording. A numbered name can no longer be mistaken for such a label either, since "4. CPU 2" does not read like "CPU 2".

To compare names, I fold them first: spaces are dropped and ASCII capitals become small letters. That catches "Anna" against "anna ", which a strict comparison would let through. Letters outside ASCII are compared byte by byte, so "Änne" and "änne" count as different. Full Unicode case folding would need a library or a large table, which is too much for this purpose, and the comment states the limit.

For an unnamed column, the first one matches only "human", and the others match "cpu" followed by a single digit from 1 to 4. I do not know which digit the box gives to which column, so any of these four counts. The worst outcome is a number that was not strictly needed, which does no harm. Two unnamed columns never count as alike, because the box tells its own labels apart.

Length needs care, because the prefix adds three bytes. The protocol limits a seat's name to online::MaxNameBytes, which is 16, and a front end has probably laid out its columns with that in mind. I keep the numbered name within the same limit, which leaves 13 bytes for the name itself. "Grandmother Anna" in column 2 is exactly 16 bytes long and becomes "2. Grandmother A". Losing the end is acceptable here, since the number now identifies the player.

The cut must not split a UTF-8 character, because half a character would show as garbage. So if the first byte to be dropped is a continuation byte, the cut moves back until it stands before the start of a character. A name that already fits into 13 bytes is not touched apart from its number.

The right place for this is ShowRoundEnd, directly after the copy into Ending. RoundOver would be wrong, because it produces ends without names. OpenDialog would work, but it would need the same step in two of its cases. The argument is const and belongs to the caller, whereas Ending is the session's own copy, so changing the names there leaves the seat's data alone. The results and the score each go through the same function, so equal names give equal columns in both dialogs.

An end that carries only the question has neither results nor a score, so both steps are skipped. In an end from RoundOver all four names are empty, no pair reads alike, and the texts reach the front end as they do now. The order of the dialogs and the count of ended rounds do not depend on the names. I also leave a short comment in RoundOver that says why Names stays empty there.

A test should sit a fake seat and hand ShowRoundEnd prepared ends. Four different names must arrive unchanged, as must four empty ones. "Anna" and "anna " must give the numbered forms above, in the score as well as in the results. "CPU 2" beside an empty column other than the first must be numbered, but the same name among four named, different players must not. The last case is a 16-byte name with a two-byte character across the cut, which must come out as valid UTF-8 of at most 16 bytes.

@@ -4,10 +4,13 @@
  * dialog are each followed by SyncClock, so the front end's clock follows the Decider. A round's
  * end is stored in Ending and played out as a chain: OpenDialog shows one step, and DialogClosed
  * picks the next or hands the answer to the Decider. Dialog holds the step on show, and Command
- * does nothing until it is cleared.
+ * does nothing until it is cleared. Names that read alike in a round's end are numbered as it is
+ * stored, so each dialog of the chain shows whose figures are whose.
  */
 #include "session/session.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -144,11 +147,74 @@
 
 std::string Value(int32_t n) { return ": " + std::to_string(n); }
 
+// The names over a dialog's four columns; an empty one shows the box's own label.
+using TNames = std::array<std::string, 4>;
+
+// A name as a reader compares it at a glance: without its spaces, ASCII capitals made small.
+// Letters outside ASCII are left as their UTF-8 bytes, so their case still counts.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a folded name reads like the label the box writes over the unnamed column `column`:
+// "Human" over the first, "CPU n" over the others. Any n counts, as numbering a name without
+// need does no harm.
+bool ReadsLikeLabel(const std::string& folded, std::size_t column) {
+  if (column == 0) return folded == "human";
+  return folded.size() == 4 && folded.starts_with("cpu") && '1' <= folded[3] && folded[3] <= '4';
+}
+
+bool ReadAlike(const TNames& names, std::size_t i, std::size_t j) {
+  // The box tells its own labels apart.
+  if (names[i].empty() && names[j].empty()) return false;
+  if (names[i].empty()) return ReadsLikeLabel(Folded(names[j]), i);
+  if (names[j].empty()) return ReadsLikeLabel(Folded(names[i]), j);
+  return Folded(names[i]) == Folded(names[j]);
+}
+
+bool AnyReadAlike(const TNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (ReadAlike(names, i, j)) return true;
+  return false;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "3. Anna" for column 2: the number in front, where a front end that shortens the name keeps it.
+// The whole stays within the bytes a seat's name may have, so a long name loses its end, cut
+// between two characters.
+std::string Numbered(std::size_t column, std::string name) {
+  const std::string number = std::to_string(column + 1) + ". ";
+  const std::size_t room = online::MaxNameBytes - number.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+  }
+  return number + name;
+}
+
+// Numbers every named column once any two read alike. Numbering only those two could make one of
+// them equal to a third player's name, such as "2. Anna".
+void TellApart(TNames& names) {
+  if (!AnyReadAlike(names)) return;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty()) names[i] = Numbered(i, names[i]);
+}
+
 }  // namespace
 
 void TSession::RoundOver(uint16_t winner) {
   TRoundEnd end;
   end.Results.emplace();
+  // Names stays empty, here and in the score: alone, the box's own labels name the players.
   TResultsText& text = *end.Results;
   text.Winner = std::to_string(winner);
   for (int i = 0; i < 4; ++i) {
@@ -177,6 +243,10 @@
   // Kept as a copy because DialogClosed reads it after this call's argument may be gone. An end
   // without results opens directly at its score or its question.
   Ending = end;
+  // Done on the copy, so the caller's names stay as the players chose them. Results and score go
+  // through the same steps and so number the same names alike.
+  if (Ending.Results) TellApart(Ending.Results->Names);
+  if (Ending.Score) TellApart(Ending.Score->Names);
   if (end.Results) return OpenDialog(TStep::Results);
   if (end.Score) return OpenDialog(TStep::Score);
   if (end.Ask) return OpenDialog(TStep::Question);
